Mesh renderers outside the camera's view cast no shadow, even when the shadow would fall on ground that is in view. With a low light, the shadow of a tall object beside the picture vanishes the moment the object leaves the view, and reappears when it returns. While shadows are on, opaque objects outside the view should still cast shadows that can reach it. They must not be drawn in the main pass, and the `culled`, `instances` and `batches` statistics should keep their meaning. `shadowDrawCalls` may rise. Transparent objects still cast no shadow.

The cause sits in the view test in `gather()`. When `frustum.sees()` rejects an object's bounding sphere, the code increments `stats.culled` and continues with the next component, so the object never becomes an instance. `drawBatches()` serves the shadow pass and the main pass from the same `order` and the same batches. An object that the camera cannot see is therefore missing from the shadow map as well, although its shadow may lie in the middle of the picture.

An example makes this concrete. Suppose the right side of the view is a plane with normal (-1, 0, 0) and w = 10, so x up to 10 is in view, and the light stands 45 degrees up on the +x side. An object 6 metres tall with a bounding radius of 3 stands at x = 14. Its plane distance is -14 + 10 = -4, which is below -3, so it is culled today. Its shadow would stretch 6 metres towards -x and end at x = 8, which is inside the view, and that shadow is simply missing.

The right question for such an object is whether its sphere, moved along the direction in which the light shines, can touch the view. I add `seesSwept()` to `Frustum` for this. For each plane it takes the larger of the distances at the two ends of the path, and it rejects the sphere only when that larger distance is still below -r. The distance to a plane changes linearly along a straight path, so the larger end value is the maximum over the whole path. Like `sees()`, the test can keep a sphere that turns out not to matter, but it does not reject one whose path enters the view.

With `toLight` at (0.707, 0.707, 0) and a path of 200 metres, the path vector is about (-141.4, -141.4, 0). For the object at x = 14 the distance at the far end is -4 + 141.4 = 137.4, so this plane no longer rejects it. The mirrored case is an object at x = -14 against a left plane with normal (1, 0, 0) and w = 10. It starts at -4 and ends at about -145.4, the larger value is -4, and it is still rejected. That is correct, because its shadow falls away from the view.

The path length of 200 metres is meant to equal the depth that the shadow projection covers, since a caster and a receiver further apart than that cannot both be in the map. The projection itself is set up in the drawing code, so anyone who changes its near or far depth should change this number too. I leave a comment that says where the number comes from.

The test needs the final light direction, and the present loop does not have it in time. It looks for the light and gathers meshes in one walk over `world.objects()`, so a mesh that precedes the light would be tested against the fallback direction. I therefore split the walk in two: the first finds the light and the second gathers the renderers. `World::objects()` builds a new vector on each call, so I call it once and walk the result twice. The first enabled light in creation order still wins, and the meshes are still visited in the same order.

Next, the shadow-only instances have to stay out of the main pass. Adding them to the ordinary batches would not work, because a batch is drawn with one instanced call over all of its instances. The depth pass binds no texture, so a batch that only casts shadows has no use for one. I give these batches texture name 0, which OpenGL never hands out for a generated texture, and the main pass skips any batch with that name. This needs no new field in `gl::Batch`. It also puts off-view casters of the same mesh into one batch, whatever their materials.

This relies on `texture()` and `white` always supplying a real texture name for visible objects. That is probably so, since a visible batch with name 0 would already draw without a usable texture, but it is worth checking. For off-view casters I do not call `texture()` at all, so an object beside the picture does not cause its texture to be prepared early.

Transparent objects need a separate check. `drawBatches()` skips transparent batches in the shadow pass, so an off-view transparent object would only take up room in the instance buffer. Once the material has settled `transparent`, such an object is dropped. The tint's alpha is read as before, so an opaque-queue material with an alpha below 0.99 still counts as transparent here.

The statistics describe the picture, and I keep it that way. An off-view caster still counts as culled, because it is outside the view, and it is not added to `instances`, which counts the renderers drawn. `stats.batches` can no longer be the size of `order`, because `order` now also holds shadow-only batches, so it counts the batches with a nonzero texture. `shadowDrawCalls` can rise by one for each distinct mesh version that has off-view casters. That is real work and should be visible.

There is a cost: more objects are posed and uploaded than before, and some of them may lie outside the area that the shadow map covers. Testing against the light's own projection would remove those, but it would mean setting up that projection before the gathering. I prefer the smaller change, since these extra casters affect only the cost and not the picture. When `def.shadowMapSize` is 0 or the light casts no shadows, `shadows` is false and off-view objects are dropped as they are today.

A test should place an opaque mesh just outside the view on the side of a low light, and check that `culled` is 1, that `instances` and `batches` leave it out, and that `shadowDrawCalls` includes it. The same mesh on the opposite side, made transparent, or drawn with shadows off should add no shadow draw call. A further case should create the light after the mesh, because that order is what the split walk protects. A pixel test could also compare the ground where the shadow should fall with lit ground beside it.

@@ -42,6 +42,16 @@
       if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
     return true;
   }
+  // The same for a sphere moved from c to c + path: false only when it stays wholly behind one
+  // plane all the way. Plane distance changes evenly along the path, so the two ends suffice.
+  bool seesSwept(const glm::vec3& c, float r, const glm::vec3& path) const {
+    for (const glm::vec4& p : planes) {
+      const float start = glm::dot(glm::vec3(p), c) + p.w;
+      const float end = start + glm::dot(glm::vec3(p), path);
+      if (std::max(start, end) < -r) return false;
+    }
+    return true;
+  }
 };
 
 // Matches the exact class, not derived ones, and returns the first in component order whether or
@@ -82,14 +92,14 @@
   lightShadows = true;
   bool lightFound = false;
 
-  for (SceneObject* o : world.objects()) {
+  // The light is settled before any mesh, wherever it stands in the scene: its direction decides
+  // which objects outside the view can cast a shadow into it.
+  const std::vector<SceneObject*> objects = world.objects();
+  for (SceneObject* o : objects) {
     if (!o->activeInHierarchy() || o->destroying()) continue;
     for (const auto& comp : o->components()) {
-      if (!comp->enabled()) continue;
-      const ClassInfo* info = &comp->classInfo();
-      // The first enabled light found wins; further ones fall through and are skipped as
-      // non-renderers.
-      if (info == lightInfo && !lightFound) {
+      // The first enabled light found wins; further ones are passed over.
+      if (!lightFound && comp->enabled() && &comp->classInfo() == lightInfo) {
         const auto& light = static_cast<const Light&>(*comp);
         lightFound = true;
         // forward() is the way the light shines, while shading and the shadow view want the
@@ -99,9 +109,19 @@
         // 0.
         lightColor = glm::vec3(light.color) * std::max(light.intensity, 0.0f) * 0.72f;
         lightShadows = light.shadows;
-        continue;
       }
-      if (info != rendererInfo) continue;
+    }
+  }
+
+  const bool shadows = def.shadowMapSize > 0 && lightShadows;
+  // The way a shadow travels from its caster. 200 metres is the depth the shadow projection in
+  // drawScene() covers; a surface further behind the caster gets no shadow from it.
+  const glm::vec3 shadowPath = -toLight * 200.0f;
+
+  for (SceneObject* o : objects) {
+    if (!o->activeInHierarchy() || o->destroying()) continue;
+    for (const auto& comp : o->components()) {
+      if (!comp->enabled() || &comp->classInfo() != rendererInfo) continue;
       const auto& mr = static_cast<const MeshRenderer&>(*comp);
       if (mr.meshPath.empty()) continue;
       const int generated = meshFor(mr.meshPath);
@@ -117,9 +137,13 @@
       const float scale =
           std::max({glm::length(glm::vec3(inst.model[0])), glm::length(glm::vec3(inst.model[1])),
                     glm::length(glm::vec3(inst.model[2]))});
-      if (!frustum.sees(center, near.radius * scale)) {
+      const float radius = near.radius * scale;
+      // An object outside the view counts as culled, but is kept for the shadow pass when its
+      // shadow may fall into the view.
+      const bool shadowOnly = !frustum.sees(center, radius);
+      if (shadowOnly) {
         ++stats.culled;
-        continue;
+        if (!shadows || !frustum.seesSwept(center, radius, shadowPath)) continue;
       }
       // Figures far away (under about 60 pixels tall) take their simpler version.
       const bool far = near.figure && glm::length(center - eye) > farFigureDistance * scale;
@@ -134,12 +158,16 @@
       bool transparent = false;
       if (mat) {
         tint = mat->color(kMainColor, Color(1.0f));
-        gpuTexture = &texture(mat->mainTexture());
+        if (!shadowOnly) gpuTexture = &texture(mat->mainTexture());
         // A tint alpha below 0.99 makes an object transparent even if its material sits in an
         // opaque queue.
         transparent = mat->renderQueue >= kTransparentQueue || tint.a < 0.99f;
       }
-      const GLuint tex = gpuTexture->id;
+      // Transparent objects cast no shadow, so out of view they have nothing to add.
+      if (shadowOnly && transparent) continue;
+      // Texture 0, which is no real texture, marks a batch that only casts shadows. The depth
+      // pass reads no texture, so such casters share one batch per mesh.
+      const GLuint tex = shadowOnly ? 0 : gpuTexture->id;
       inst.tint = glm::vec4(tint);
       inst.pose = glm::vec4(0.0f);
       inst.pose2 = glm::vec4(0.0f);
@@ -179,7 +207,7 @@
       // sorted as a whole.
       if (batch.instances.empty()) batch.sortDepth = glm::length(center - eye);
       batch.instances.push_back(inst);
-      ++stats.instances;
+      if (!shadowOnly) ++stats.instances;
     }
   }
   // Lists only batches with instances this frame; those left empty from earlier frames are passed
@@ -195,7 +223,9 @@
     // Falling back to the index keeps the opaque order the same from frame to frame.
     return a < b;
   });
-  stats.batches = static_cast<int>(order.size());
+  // Batches that only cast shadows are not part of the picture and are left out of the count.
+  stats.batches = static_cast<int>(std::count_if(
+      order.begin(), order.end(), [&](size_t i) { return batches[i].texture != 0; }));
   // Within a transparent batch, far instances first.
   for (size_t i : order) {
     gl::Batch& b = batches[i];
@@ -240,6 +270,8 @@
     gl::Batch& b = batches[i];
     if (b.transparent != transparent) continue;
     if (shadowPass && b.transparent) continue;
+    // Texture 0 marks casters outside the view, which only the shadow pass draws.
+    if (!shadowPass && b.texture == 0) continue;
     const gl::GpuMesh& mesh = meshes[static_cast<size_t>(b.mesh)];
     if (!shadowPass) {
       glActiveTexture(GL_TEXTURE0);
